Most readers in the slot store do not notice when a select and the code reading its rows stop matching. If the select behind a slot's step, heading or results gains a column that the reader does not take, the leftover value is dropped without an error. Values can then land in the wrong fields, and from there in a slot's file.

We want such a mismatch to fail loudly for every row read there, with an error that names the function at fault; the stamp's check currently names something else. What callers read today must stay the same.

The functions here that read slots back depend on two things staying in step: the column list in a select string, and the code that takes those columns one after another. A column has no name once it reaches a Query_Row, so position is the only link between the two. When they diverge, nothing in the type system notices, because almost every value here can be read as text or as a number.

The query layer already has a tool for this. check_eol throws with code -202 when a row still has unread columns. At present slot_stamp calls it, while slot_step, slot_heading_values and slot_results do not. Those three read as many columns as they expect and return, whatever is left in the row.

The opposite mismatch, a select with too few columns, is probably caught already, since the layer reserves code -241 for reading beyond the line end. The silent case is therefore the surplus column. It is also the more likely accident, because a select usually changes when somebody adds something to it.

slot_heading_values shows the damage best. Suppose a cell id of 7 is put into its select just before c.name, so that a row has ten columns, while heading_columns stays at nine. The loop fills nine strings: the cell name position holds "7", the terminal name position holds the cell name, and the operator position holds the terminal name. The last position, meant for the serial number, holds the order number, and the real serial number is never read. The caller receives nine plausible strings and no error.

With the new code the same row makes read_heading take nine values, and then check_eol finds the tenth column unread. It throws -202 with the context slot_heading_values before the vector is handed on. The slot file is built from these values, so an error at this point is much better than a file with a shifted heading.

The simplest fix would be one more check_eol call in each of the three functions. I prefer to make the check part of how a row is read. read_whole_row takes a row, a context and a reader function, runs the reader, checks the row and returns the record. A function that goes through it cannot forget the check, and the check runs for each result row rather than once per statement.

slot_step and slot_heading_values both want the first row or nothing, so read_first_row covers that shape on top of read_whole_row and returns an optional. It fetches a single row, as both functions do today. For the heading I turn an absent row into an empty vector with value_or, so a missing slot still reads as empty. slot_results keeps its own loop, because it is the one function here that collects many rows.

Separating the readers from the statements also allows the column order to follow the fields. slot_step currently sets step.id from its argument and chains five read_or_default calls. If the select starts with p.id, read_step can name the members of SlotStep in their declared order in one read_columns call. The where clause fixes p.id to the requested id, so the value is the same, and read_columns applies the same defaults for NULL.

For example, take step 2 named "Mount", with sequence 5 named "Front" and no cell. Today this gives id 2, "Mount", 5, "Front", cell_id 0 and an empty cell name, and the new reader gives exactly that. This matters beyond display, because insert_shown_slot compares a fresh reading with the step shown earlier, and a changed default would make an untouched step look changed.

In slot_results the select lists time, torque, angle and serial, while read_result_values takes the serial first. The present code reads in one order and passes in another, and needs a comment to explain it. I move jd.serno to the front of the select so that the two orders agree. The ordering by jd.time is independent of the column list, so the sequence of the results does not depend on this move.

The lifetime of the result cells needs care. read_result_values receives const char pointers into optional strings, and a NULL must arrive as nullptr. read_result therefore keeps the four optionals as named locals that live past the call, just as the loop body does now. The four initialisers are separate declarators in one declaration, so they are evaluated from left to right, which next_cell relies on.

The fastener part of a result is the place where a new check could wrongly reject a good row, so I count the columns. The select has four columns from joint_data, then js.id, then fourteen from js.unit to js.tol_upper_angle, which makes nineteen. read_joint_setting_columns is documented to read those fourteen, so the row is used up exactly. A result whose fastener is gone still has all nineteen columns, only with NULLs in the last fifteen, and it passes the check with id 0.

slot_stamp already checks its row, but it passes "export_slot_csv" as the context, which is not the name of the function doing the reading. I change it to "slot_stamp", so that all the contexts follow one rule. This text can only surface when the select and the reader disagree, and with two columns selected and two read that does not happen now. A missing slot still fails inside FetchOne, before the check is reached.

The tests should pin down that ordinary rows still read as before under the stricter check: a step with and without a cell, a heading with NULLs and one for a missing slot, results with and without their fastener, and a stamp. A mismatch itself cannot be provoked through these functions, because the selects are fixed strings. What the tests can show is that all four selects satisfy the check, and from then on any run that reads a row will expose a column added to its select without its reader.

@@ -2,19 +2,21 @@
  * Records slots of process steps in p_infr_slot and reads them back: the step a slot runs, its
  * heading, its results and its stamp. insert_shown_slot inserts a slot only while its step still
  * reads as shown; finish_slot later stamps it. The heading and result readers use left joins, so a
- * step, cell, sequence or fastener that is gone reads as 0 or empty text.
+ * step, cell, sequence or fastener that is gone reads as 0 or empty text. A row whose columns are
+ * not all read throws, so that a select and its reader cannot drift apart unnoticed.
  */
 #include "datastore/slot_store.h"
 
 #include "datastore/joint_setting_store.h"
 #include "datastore/row_columns.h"
 
-#include <utility>
+#include <cstddef>
 
 namespace {
 
 constexpr int text_type = 25;
-// One per column of the select in slot_heading_values; the loop reads exactly this many.
+// One per column of the select in slot_heading_values; read_heading reads exactly this many, and a
+// select with more of them throws.
 constexpr std::size_t heading_columns = 9;
 
 void bind_text_or_null(Query &q, const std::string &text) {
@@ -24,6 +26,54 @@
     q.add_null(text_type);
   else
     q << text;
+}
+
+// `row` as the record `read` makes of it. `read` has to take every column: one left over means that
+// the select and its reader no longer match, and check_eol throws before the record is used.
+template <class Read>
+auto read_whole_row(Query_Row &row, const char *context, Read read) {
+  auto record = read(row);
+  check_eol(row, context);
+  return record;
+}
+
+// The first row of `q`, read by read_whole_row; none when the query finds no row.
+template <class Read>
+auto read_first_row(Query &q, const char *context, Read read) {
+  Query_Row row;
+  std::optional<decltype(read(row))> record;
+  if ((q >> row).good()) record = read_whole_row(row, context, read);
+  return record;
+}
+
+// The readers below take the columns in the order of their select: slot_step's, then
+// slot_heading_values', then slot_results'.
+SlotStep read_step(Query_Row &row) {
+  SlotStep step;
+  read_columns(row, step.id, step.step, step.sequence_id, step.sequence_name, step.cell_id, step.cell_name);
+  return step;
+}
+
+std::vector<std::string> read_heading(Query_Row &row) {
+  std::vector<std::string> values(heading_columns);
+  for (std::string &v : values) read_columns(row, v);
+  return values;
+}
+
+JointResultRecord read_result(Query_Row &row) {
+  JointResultRecord r;
+  // The optionals outlive the call, so the c_str pointers stay valid and a NULL passes as nullptr.
+  const std::optional<std::string> serno = next_cell(row), time = next_cell(row), torque = next_cell(row),
+                                    angle = next_cell(row);
+  auto text = [](const std::optional<std::string> &cell) { return cell ? cell->c_str() : nullptr; };
+  read_result_values(text(serno), text(time), text(torque), text(angle), r);
+  int64_t setting_id = 0;
+  read_columns(row, setting_id);
+  // Reads the columns from js.unit on.
+  r.joint_setting = joint_setting_from_columns(read_joint_setting_columns(row));
+  r.joint_setting.id = setting_id;
+  r.joint_setting.block.Position = uint8_t(setting_id);
+  return r;
 }
 
 }  // namespace
@@ -45,17 +95,11 @@
 std::optional<SlotStep> slot_step(int64_t id) {
   // Sequence and wrench are inner joins, so a step whose sequence or p_infr_wrench row is gone
   // reads as none; a missing cell reads as cell_id 0 and an empty name.
-  Query q("select p.step,s.id,s.name,i.cell_id,c.name from p_infr_process_step p join sequence s on (s.id=p.seq_id) "
-          "join p_infr_wrench i on (i.id=p.inf_id) left join p_infr_cell c on (c.id=i.cell_id) where p.id=?");
+  Query q("select p.id,p.step,s.id,s.name,i.cell_id,c.name from p_infr_process_step p join sequence s on "
+          "(s.id=p.seq_id) join p_infr_wrench i on (i.id=p.inf_id) left join p_infr_cell c on (c.id=i.cell_id) "
+          "where p.id=?");
   q << id;
-  Query_Row row;
-  if (!(q >> row).good()) return std::nullopt;
-  SlotStep step;
-  step.id = id;
-  row.read_or_default(step.step, std::string()).read_or_default(step.sequence_id, int64_t(0));
-  row.read_or_default(step.sequence_name, std::string()).read_or_default(step.cell_id, int64_t(0));
-  row.read_or_default(step.cell_name, std::string());
-  return step;
+  return read_first_row(q, "slot_step", read_step);
 }
 
 StoredRow insert_shown_slot(const SlotStep &shown, NewSlot slot, int64_t &id) {
@@ -84,20 +128,14 @@
           "(proc.seq_id=seq.id) left join global_settings gl on (gl.userid=0 and gl.program=s.terminal and "
           "gl.name='terminal_name') where s.id=? limit 1");
   q << id;
-  std::vector<std::string> values;
-  Query_Row row;
-  if ((q >> row).good()) {
-    // No row leaves the vector empty; a row gives all nine values, NULLs as empty text.
-    values.resize(heading_columns);
-    for (std::string &v : values) read_columns(row, v);
-  }
-  return values;
+  // No row gives an empty vector; a row gives all nine values, NULLs as empty text.
+  return read_first_row(q, "slot_heading_values", read_heading).value_or(std::vector<std::string>());
 }
 
 std::vector<JointResultRecord> slot_results(int64_t id) {
   // Joining p_infr_slot on serno too keeps only the slot's own wrench's results; the left join
   // keeps a result whose fastener is gone, its settings empty.
-  Query q("select jd.time,jd.max_torque,jd.max_angle,jd.serno,js.id,js.unit,js.method,js.tolerance_fun,js.torque,"
+  Query q("select jd.serno,jd.time,jd.max_torque,jd.max_angle,js.id,js.unit,js.method,js.tolerance_fun,js.torque,"
           "js.angle,js.tol_lower,js.tol_upper,js.attention,js.extension,js.name,js.joining_torque,"
           "js.tolerance_fun_angle,js.tol_lower_angle,js.tol_upper_angle from joint_data jd left join joint_setting js "
           "on (jd.settings_id=js.id) join p_infr_slot s on (s.id=jd.slot_id and s.serno=jd.serno) where jd.slot_id=? "
@@ -105,22 +143,7 @@
   q << id;
   std::vector<JointResultRecord> results;
   Query_Row row;
-  while ((q >> row).good()) {
-    JointResultRecord r;
-    // Read in column order, then passed in read_result_values' order; the optionals outlive the
-    // call, so the c_str pointers stay valid and a NULL passes as nullptr.
-    const std::optional<std::string> time = next_cell(row), torque = next_cell(row), angle = next_cell(row),
-                                      serno = next_cell(row);
-    auto text = [](const std::optional<std::string> &cell) { return cell ? cell->c_str() : nullptr; };
-    read_result_values(text(serno), text(time), text(torque), text(angle), r);
-    int64_t setting_id = 0;
-    read_columns(row, setting_id);
-    // Reads the columns from js.unit on.
-    r.joint_setting = joint_setting_from_columns(read_joint_setting_columns(row));
-    r.joint_setting.id = setting_id;
-    r.joint_setting.block.Position = uint8_t(setting_id);
-    results.push_back(std::move(r));
-  }
+  while ((q >> row).good()) results.push_back(read_whole_row(row, "slot_results", read_result));
   return results;
 }
 
@@ -131,6 +154,6 @@
   Query_Row &row = q.FetchOne();
   SlotStamp stamp;
   read_columns(row, stamp.serno, stamp.finished);
-  check_eol(row, "export_slot_csv");
+  check_eol(row, "slot_stamp");
   return stamp;
 }
